The formatter tests never feed in text that is already laid out, nor input made up of blanks alone. Cover both: formatted SQL should come back unchanged, and blank input should give an empty result. Otherwise repeated formatting could slowly alter a query unnoticed.

The rows in these tests start from SQL that still needs work, such as "  \n select 1 \n ", which becomes "SELECT 1". Two inputs at the edge are missing. One is a text of nothing but blanks, where trimming has to leave an empty string. The other is the formatter's own output, which a user passes in again whenever they format a query twice. If old line breaks were kept beside the new ones, the text would grow with each pass, and among the current rows only those with a line break after a line comment would show it.

For the blank input I add one row next to the row with blanks around a statement, because it is the same trimming with no statement left. For the second pass I prefer a separate test with a short list of finished texts, each used as both input and expected result. I could instead make expectFormats format every result again, but that would put a second check behind every row in the file. A mismatch there would also be harder to tell from a plain layout failure.

The list should hold layouts where existing breaks could do harm. These are list items and AND with their indents, a join with a subquery, the empty line between statements, line comments, and string constants joined across a line break. The last one matters because that gap has to be copied, while the other breaks are made afresh. A comment standing alone belongs there too, since it has no clause around it.

Today neither " \n\t " nor "SELECT 1;\n\nSELECT 2" is checked as an input. With the new cases the first must give "", and the second must give exactly itself, with one empty line and not two. The formatter probably meets all of this already, because its layout seems to follow from the tokens and not from the blanks between them, so I expect to need no change outside the tests.

@@ -49,6 +49,7 @@
         {"select a from t group by a having count(*) > 1 limit 5 offset 10",
          "SELECT a\nFROM t\nGROUP BY a\nHAVING count(*) > 1\nLIMIT 5\nOFFSET 10"},
         {"  \n select 1 \n ", "SELECT 1"},
+        {" \n\t ", ""},
     });
 }
 
@@ -83,6 +84,23 @@
         {"select 1 -- c\r\n", "SELECT 1 -- c"},
         {"\r\nselect 1\t\r\n", "SELECT 1"},
     });
+}
+
+// Formatting a second time must change nothing: the line breaks and indents already in the text
+// are replaced, not added to, and the gap inside a continued string is copied again.
+TEST(SQLFormatter, FormattedTextStaysTheSame)
+{
+    const std::vector<const char *> texts = {
+        "SELECT a,\n       b\nFROM t\nWHERE x = 1\n  AND y BETWEEN 1 AND 5\nORDER BY a",
+        "SELECT *\nFROM a\nLEFT JOIN b ON a.id = b.id\nWHERE a.x IN (SELECT y FROM c)",
+        "SELECT 1;\n\nSELECT 2",
+        "SELECT a,\n       -- first\n       b\nFROM t",
+        "SELECT a -- note\n\nFROM t",
+        "-- only a comment",
+        "SELECT 'a'  \n  'b',\n       'c' 'd'",
+    };
+    for (const char *text : texts)
+        expectFormats({FormatCase{text, text}});
 }
 
 TEST(SQLFormatter, TokenSpacing)
